The limiter's log text leaves whoever tunes it guessing. A refused threshold or ceiling is only called outside -60..0: the message does not say which limit was missed or which level stays in effect, and a NaN is printed as if it were a level. A threshold above the ceiling is accepted without a word, although the limiter then works at the ceiling. Refusals should give the reason and the level that is kept, and a threshold above the ceiling should be mentioned in the log at information level. Which values are accepted, what the setters return and the sound must stay as they are.

Both setters pass their value through `outside`, which accepts anything from -60 to 0 dB and otherwise logs one fixed sentence. That sentence names the setting, the value and the range, then says "ignored". It does not say which level remains in effect, so the reader has to find out what was stored before. The function cannot say it either, because it receives only the name and the new value.

With a stored threshold of -1 dB, `setThreshold(0.5f)` currently logs "zedaz engine: limiter threshold 0.5 dB outside -60..0; ignored". I want "zedaz engine: limiter threshold 0.5 dB is above the highest level, 0 dB; ignored, the threshold stays at -1 dB". If the ceiling is still at its default of 0 dB, `setCeiling(-61.0f)` becomes "limiter ceiling -61 dB is below the lowest level, -60 dB; ignored, the ceiling stays at 0 dB", after the same prefix. I keep the "zedaz engine: limiter" opening and the word "ignored", so that a search of the log for either still finds these messages.

NaN needs its own sentence. It fails both comparisons in the acceptance test, so it is correctly refused today, but the text then reads something like "nan dB outside -60..0", which presents it as a level. Once the new code has tested for above the highest and below the lowest level, NaN is the only value that can reach the last branch, so no separate NaN test is needed. Infinities compare normally and fall into the above or below branch.

The other gap concerns values that are accepted. `process` takes the lower of the stored threshold and the ceiling as its working threshold. With a threshold of -1 dB and a ceiling of -3 dB, it therefore works with -3 dB for both, while `setCeiling(-3.0f)` returns true and logs nothing. Someone who adjusts the threshold between -3 and 0 dB then hears no difference and gets no hint why. The new text for this case is "limiter threshold -1 dB is above the ceiling, -3 dB; -3 dB is used for both".

I considered refusing such a pair, or lowering the stored threshold to match. Either would change what the setters do, and would make the result depend on the order of the two calls: a caller that lowers the ceiling and then the threshold passes through this state on the way to a valid pair. A message leaves the stored levels intact, so raising the ceiling later brings the chosen threshold back into effect. I log it with `qInfo` rather than `qWarning`, because the value is accepted and the state may be temporary.

The check has to run from both setters, since either call can create the situation, and it has to come after the store, so that it describes the pair now in effect. It uses a strict comparison: equal levels mean that nothing was overridden, so they log nothing. The program's callers set -1 dB and then -0.5 dB, so on a fresh limiter they get no new message. A caller that lowers the ceiling first, while the threshold is still at its default of 0 dB, does get one line, and that line is true at that moment.

The bounds now appear both in the acceptance test and in the sentences, so I give them names next to the other constants. The text then cannot drift from the check. Their values stay -60 and 0, both still inclusive, so the same values are accepted and the return values do not change. `process` gets only a comment that ties its choice of the lower level to the message; the computation stays as it is, and so does the sound.

A test could install a Qt message handler and check the texts for 0.5, -61 and NaN, including the kept level, and confirm that the stored level is unchanged after each refusal. It should also set a threshold of -1 dB with a ceiling of -3 dB and expect one information message and a return value of true. The boundary values -60 and 0 should produce no refusal, and equal levels should produce no message at all. Tests that compare the old warning word for word would need the new wording; I still have to check whether there are any.

@@ -14,12 +14,34 @@
 constexpr double kLookaheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.08;
 
-bool outside(const char* what, float value)
-{
-    if (value >= -60.0f && value <= 0.0f)
+// The levels a threshold or a ceiling can have, both ends included.
+constexpr float kLowestDb = -60.0f;
+constexpr float kHighestDb = 0.0f;
+
+// Whether a setter must refuse `value`; if so, the log says why and that `kept` stays in effect.
+bool outside(const char* what, float value, float kept)
+{
+    if (value >= kLowestDb && value <= kHighestDb)
         return false;
-    qWarning("zedaz engine: limiter %s %g dB outside -60..0; ignored", what, double(value));
+    if (value > kHighestDb)
+        qWarning("zedaz engine: limiter %s %g dB is above the highest level, %g dB; ignored, the %s stays at %g dB",
+                 what, double(value), double(kHighestDb), what, double(kept));
+    else if (value < kLowestDb)
+        qWarning("zedaz engine: limiter %s %g dB is below the lowest level, %g dB; ignored, the %s stays at %g dB",
+                 what, double(value), double(kLowestDb), what, double(kept));
+    else // NaN: it compares false with both ends
+        qWarning("zedaz engine: limiter %s is not a number; ignored, the %s stays at %g dB",
+                 what, what, double(kept));
     return true;
+}
+
+// A threshold above the ceiling is accepted, since the ceiling may still be raised, but has no
+// effect until then; the log says which level is used instead.
+void reportOverridden(float threshold, float ceiling)
+{
+    if (threshold > ceiling)
+        qInfo("zedaz engine: limiter threshold %g dB is above the ceiling, %g dB; %g dB is used for both",
+              double(threshold), double(ceiling), double(ceiling));
 }
 
 // The gain that brings a peak to its output level: unchanged up to the threshold t, then a
@@ -65,17 +87,19 @@
 
 bool Limiter::setThreshold(float db)
 {
-    if (outside("threshold", db))
+    if (outside("threshold", db, m_thresholdDb.load()))
         return false;
     m_thresholdDb.store(db);
+    reportOverridden(db, m_ceilingDb.load());
     return true;
 }
 
 bool Limiter::setCeiling(float db)
 {
-    if (outside("ceiling", db))
+    if (outside("ceiling", db, m_ceilingDb.load()))
         return false;
     m_ceilingDb.store(db);
+    reportOverridden(m_thresholdDb.load(), db);
     return true;
 }
 
@@ -153,6 +177,8 @@
 
 void Limiter::process(float* interleaved, int frames) noexcept
 {
+    // A threshold above the ceiling counts as the ceiling; the setters mention it in the log
+    // (reportOverridden).
     const double ceilingDb = m_ceilingDb.load(std::memory_order_relaxed);
     const double thresholdDb = std::min<double>(m_thresholdDb.load(std::memory_order_relaxed), ceilingDb);
     const float thresholdLin = static_cast<float>(std::pow(10.0, thresholdDb / 20.0));
